is_valid_utf8 and lossy_utf8 are run over whole texts such as file contents and response bodies, and most of that text is plain ASCII. Today both functions handle it one character at a time, and lossy_utf8 also appends to its result once for every well-formed character. Please give both functions a bulk path: they should pass over long ASCII stretches several bytes at a time, and lossy_utf8 should copy well-formed stretches in one piece. Their results must stay exactly the same for any input, including where U+FFFD appears and how many bytes each one replaces.

Both functions treat the commonest input as if it were the hardest. is_valid_utf8 calls decode_utf8_at at every position, and for an ASCII byte that function just returns the byte with a length of 1. A file of 100,000 ASCII bytes therefore costs 100,000 calls, each of which builds a Utf8Seq whose code point is thrown away. lossy_utf8 goes through its lead-byte ranges for each character and then appends a substr of one to four bytes, so it pays for a string append per character even when nothing in the text needs repair.

This matters because of who calls them. The file store checks the bytes of a stream with is_valid_utf8, and the service API passes a whole response body through lossy_utf8. Such content is probably JSON or similar text, where nearly every byte is ASCII and ill-formed bytes are rare. I have no measurements, so I rest the case on the work per byte that the code plainly does, not on a claimed speedup.

The property I use is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a std::uint64_t can be tested together against 0x8080808080808080, and a zero result means that all eight are ASCII. Byte order does not matter, because I only ask whether any top bit is set, not which one. I load the word with std::memcpy, since s.data() plus an arbitrary index has no guaranteed alignment and a pointer cast would break the aliasing rules. This needs <cstdint> and <cstring>.

I put this into one file-local helper, skip_ascii, which returns the index of the first non-ASCII byte at or after a given index, or s.size() if there is none. The word loop runs only while at least eight bytes remain, so it never reads past the view. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end. An index equal to s.size() is valid input and comes straight back, which matters because both callers pass i + 1.

Both callers enter the helper only after they see that the current byte is below 0x80. Calling it unconditionally at every step would be a little shorter, but text in a non-Latin script would then pay for a useless word load before each character. With the check in front, a multi-byte character costs one extra comparison. A lone space between two such words still costs a call and at most one word load, which I accept.

In lossy_utf8 the faster scan alone would leave the appends as they are, so I also change when bytes are copied. A variable named copied holds the index up to which the input is already represented in out. Well-formed characters only move i forward. An ill-formed sequence first flushes the bytes from copied up to i, then appends U+FFFD and sets copied to i + k. After the loop, one last append writes the remainder. A text without errors therefore becomes one append into the storage that is already reserved.

I considered calling is_valid_utf8 first in lossy_utf8 and returning a plain copy when it succeeds. That helps clean text, but a single bad byte near the end makes the function scan nearly everything twice, and the per-character appends remain on the repair path. Tracking copied gives the same benefit for clean text in a single pass and helps damaged text as well. I also leave decode_utf8_at alone, because its callers ask about one position and a bulk skip has no meaning there.

Take is_valid_utf8 on twenty ASCII letters followed by C3 A9, which is 22 bytes. At present it makes 21 calls to decode_utf8_at and returns true. With the change, the first byte is ASCII, so skip_ascii starts at index 1, passes two whole words to reach index 17, and finds only five bytes left there. It then steps over the bytes at 17, 18 and 19 and stops at 20. One decode_utf8_at call accepts C3 A9 with length 2, and the result is still true.

For lossy_utf8, take the seven bytes of abc, FF, def. At present there are seven appends: three letters, one U+FFFD and three letters. With the change, the scan stops at index 3, FF matches no range and keeps len at 0, so abc is appended in one piece, U+FFFD follows and copied becomes 4. The final append writes def. Both versions return the same nine bytes.

The replacement condition needs care. Today a character is copied when len is above 0 and k equals len, and anything else is replaced. The inverse is len == 0 || k < len, because k stops at len for any sequence that has a length. A text that ends in a truncated E2 82 has len 3 and k 2, so it yields one U+FFFD and copied lands on s.size(). The final substr(copied) is then empty, which std::string_view permits. The ASCII case leaves the range chain, since those bytes never reach it now. The file's opening comment should mention the shared scan.

Tests should pin down equality of results around the word boundaries. I would place a bad byte at each offset from 0 to about 17 in an otherwise ASCII text, and check that is_valid_utf8 returns false and that lossy_utf8 replaces exactly that byte. Useful companions are the empty string, a valid two-byte character at the same offsets, two adjacent bad bytes, and a truncated sequence at the end. None of these depends on timing, so they stay stable.

@@ -1,10 +1,35 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. decode_utf8_at does the work for decode_utf8_lossy
- * and is_valid_utf8, while lossy_utf8 checks byte ranges itself.
+ * and is_valid_utf8, while lossy_utf8 checks byte ranges itself. The two functions that walk a whole
+ * text, is_valid_utf8 and lossy_utf8, pass over runs of ASCII with skip_ascii.
  */
 #include "common/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qm {
+
+namespace {
+
+// The index of the first byte at or after s[i] that is not ASCII, or s.size() when there is none
+// (i <= s.size()).
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // memcpy, because s.data() + i need not be aligned.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end within the last word, or in a tail that is shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 Utf8Seq decode_utf8_at(std::string_view s, std::size_t i, Utf8Check check) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -34,6 +59,10 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i + 1);
+      continue;
+    }
     const std::size_t n = decode_utf8_at(s, i).len;
     if (n == 0) return false;
     i += n;
@@ -44,8 +73,15 @@
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // out already stands for the bytes before this index. Well-formed text from here up to i waits
+  // until an ill-formed sequence or the end of s, and is then appended in one piece.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      i = skip_ascii(s, i + 1);
+      continue;
+    }
     // The bounds of the lead byte's sequence and of its second byte.
     std::size_t len = 0;
     // Narrowed second-byte bounds reject overlong forms (E0, F0), surrogates (ED) and values above
@@ -53,9 +89,7 @@
     // U+FFFD replaces exactly those bytes. Lead bytes that match no range, such as C0 or F5, keep
     // len 0 and are replaced one byte at a time.
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c < 0x80) {
-      len = 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
+    if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
@@ -71,12 +105,14 @@
       const auto cc = static_cast<unsigned char>(s[i + k]);
       if (cc < (k == 1 ? lo : 0x80) || cc > (k == 1 ? hi : 0xBF)) break;
     }
-    if (len > 0 && k == len)
-      out.append(s.substr(i, len));
-    else
+    if (len == 0 || k < len) {
+      out.append(s.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
+      copied = i + k;
+    }
     i += k;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
